In long texts the fuzzer's script never picks a position past the first 64 KiB, nor gives a value to a range starting beyond the first 256 lines. It should be able to pick any position and any starting line, so that faults further in can be found.

`Place` promises a position from -1 to `length + 1`, but it takes its value from `Word()`, which is 16 bits wide. Once `length + 3` exceeds 65536, the modulo no longer changes anything and the result stops at 65534. The line-value step has the same fault on a smaller scale: it takes `first` from a single `Byte()`, so with more than 256 lines it never starts past line 255. The random edit step draws its replacement ranges, selections and search starts from `Place`, so the far part of a long text is hardly edited at all, although that is where long-line checkpoints and shifted line starts matter most.

With a length of 100000 and the script bytes A0 86 01, `Place` today reads 0x86A0, which is 34464, and returns 34463. Reading the third byte as well gives 0x0186A0, which is 100000, and the result is 99999. With 1000 lines and the bytes E7 03, `first` is 231 today, whereas two bytes make it 999.

I want one helper, `Below`, that keeps reading bytes, low byte first, until they can express `count - 1`. Always reading four bytes would be simpler, but it would spend script on short texts and change what every existing input means. So the helper takes a minimum number of bytes: two for `Place` and one for the line choice, which is what each reads now. A count of exactly 65536 or 256 still fits in that minimum, because the test is on `count - 1`. A single line gives a count of 1 and still consumes its one byte.

Inputs that grow the text or the line count past those limits read an extra byte at such a choice, so they play out differently from there on. That is unavoidable if the choice is to reach further. `last` is already clamped to the final line, so a `first` near the end is safe. The boundaries worth pinning down are counts of 256 and 257, and of 65536 and 65537, where the number of bytes read changes.

@@ -38,8 +38,19 @@
     unsigned Byte() { return at_ < size_ ? data_[at_++] : 0; }
     unsigned Word() { return Byte() | Byte() << 8; }
     unsigned Pick(unsigned n) { return Byte() % n; }
-    // -1 .. length + 1: positions just outside the text are edits the engine must clamp.
-    Position Place(Position length) { return Position(Word() % unsigned(length + 3)) - 1; }
+    // 0 .. count - 1, read low byte first from as many bytes as it takes to reach them all, but
+    // from at least minBytes, so that a short text's choices always take the same share of the
+    // script.
+    Position Below(Position count, int minBytes)
+    {
+        std::uint64_t value = 0;
+        for (int i = 0; i < minBytes || (std::uint64_t(count - 1) >> (8 * i)) != 0; ++i)
+            value |= std::uint64_t(Byte()) << (8 * i);
+        return Position(value % std::uint64_t(count));
+    }
+    // -1 .. length + 1: positions just outside the text are edits the engine must clamp. A text
+    // beyond 64 KiB takes a third byte, so that its far end is edited and searched too.
+    Position Place(Position length) { return Below(length + 3, 2) - 1; }
     std::string Bytes(unsigned maxLength)
     {
         // A small alphabet, so that words, blanks, breaks and case folding meet often.
@@ -194,7 +205,8 @@
             continue;
         } else if (op == 5) {
             // Some lines given a value, as alignment gives the paragraphs the selection touches.
-            const Position first = Position(script.Byte() % unsigned(doc.LineCount()));
+            // Beyond 256 lines the choice takes more bytes, to reach the last ones as well.
+            const Position first = script.Below(doc.LineCount(), 1);
             const Position last = std::min(doc.LineCount() - 1, first + Position(script.Byte() % 4));
             const std::uint8_t value = std::uint8_t(script.Byte() % 3);
             buffer.Select(doc.LineStart(first), doc.LineEnd(last));
